Locality labels stay 500 metres high at every scale from 1:100000 on, and municipality labels stay 3000 metres high from 1:500000 on. On an overview map both therefore shrink until nobody can read them: at 1:1000000 a locality label is half a millimetre high. Let the locality labels grow further from 1:200000 and the municipality labels from 1:1000000, with the last step of both at 1:2000000. Up to that scale localities should measure at least 2 millimetres and municipalities at least 3, with localities always the smaller. Heights at larger scales, and those of other layers, must not change.

LabelHeightMetres returns a height in map metres, so the size a reader sees is that height divided by the scale denominator. For the three locality layers the highest test is denominator >= 100000, which returns 500. For kMunicipalityLabelLayer the highest test is denominator >= 500000, which returns 3000. Beyond those two points the height is constant while the map keeps shrinking, so the label shrinks with it.

The locality layers suffer first. At 1:100000, 500 metres is 5 millimetres, which is comfortable. At 1:500000 the same 500 metres is 1 millimetre, and at 1:1000000 it is 0.5 millimetres. Municipality labels hold out longer: 3000 metres is 6 millimetres at 1:500000 and 3 millimetres at 1:1000000, but only 1.5 millimetres at 1:2000000. The renderer passes view_.denominator straight into this function, so no caller needs a new argument to benefit from further steps.

I want to keep heights in steps and not switch to a height proportional to the denominator. The header describes the localities and the municipalities as growing in steps as the scale gets smaller, and the existing values are clearly chosen by hand. A formula would either alter those values or need a special case to join them. Adding steps beyond the present ones leaves the established part of the range alone.

For localities I choose 800 metres from 1:200000, 1000 from 1:300000, 2000 from 1:500000, 4000 from 1:1000000 and 8000 from 1:2000000. For municipalities I add 6000 from 1:1000000 and 12000 from 1:2000000. From 1:200000 on, this makes a locality label two thirds as high as a municipality label at the same scale, because the municipality heights there are 1200, 1500, 3000, 6000 and 12000. The municipality name therefore remains the dominant one, as it is today.

The worst case for a step lies just before the next one begins. A locality label at 1:499999 is 1000 metres, practically 2 millimetres, and the same holds at 1:999999 with 2000 metres and at 1:1999999 with 4000 metres. Municipality labels at 1:999999 and 1:1999999 come to about 3 millimetres. So the sizes asked for hold up to 1:2000000. Beyond that scale the height is constant again, and I see no reason to add steps for maps smaller than that.

Two concrete inputs show the difference. LabelHeightMetres("locbig", 1000000, 100) returns 500 now and will return 4000, so the label goes from 0.5 to 4 millimetres. LabelHeightMetres("labcomuni", 2000000, 100) returns 3000 now and will return 12000, which takes it from 1.5 to 6 millimetres. By contrast, "locbig" at 60000 gives 250 before and after, and "labcomuni" at 60000 gives 700 before and after.

I could simply put more if lines on top of each chain, but the locality chain would then have nine outcomes and the municipality chain six, all with the same shape. A small table per label kind, plus one lookup that both share, puts the numbers side by side where the two thirds relation can be checked by eye. The tables only make sense inside this file, so they belong in an unnamed namespace, and the public signature stays as it is. The project already uses C++20 features such as defaulted comparisons, so std::span is a reasonable parameter type for tables of different lengths.

A table read from the top has one trap: a row placed out of order can never be reached, and nothing at run time reveals it. The lookup is simple enough to be constexpr, and so is a check that both the denominators and the heights fall strictly from row to row. A static_assert on each table then turns a misplaced row into a compile error, which is worth a few lines now that there are more rows to get wrong.

The bottom of the range needs care, since the present code ends with a plain return 100 or return 700 that also catches a zero or negative denominator. The last row has denominator 0, which covers every ordinary scale, and the lookup falls back to the height of that last row when no row matches. A negative denominator therefore still gives 100 or 700. Layers other than these four still reach the font_size line, with its minimum of 10.

Tests should pin both sides of each new boundary: 500 at 199999 and 800 at 200000 for a locality layer, 3000 at 999999 and 6000 at 1000000 for municipalities, and so on up to 2000000. The existing expectations of 180 at 25000 and 100 at 24999 for "locbig" must hold unchanged. Larger labels also take more room on an overview map, so it still has to be checked how crowded the locality layers look there; the minimum and maximum bounds in LayerStyle are probably the right tool if a layer is too dense.

@@ -1,13 +1,67 @@
 /*
  * Turns layer style values into pens, brushes, label heights and font faces for drawing. LayerPen
  * passes the style's values to StyledPen. AreaBrush prefers a library pattern and falls back to
- * HatchBrush. Colours go through Shown, so a fast redraw uses grey.
+ * HatchBrush. Colours go through Shown, so a fast redraw uses grey. The label heights of localities
+ * and municipalities come from step tables whose last step is at 1:2000000.
  */
 #include "map/LayerPainting.h"
+
+#include <span>
 
 #include "map/LayerNames.h"
 
 namespace viamappa {
+
+namespace {
+
+// At 1:denominator and smaller scales, up to the next step, labels are this many metres high.
+struct HeightStep {
+  std::int32_t denominator;
+  double metres;
+};
+
+// Both tables start with the smallest scale. From 1:200000 on, a locality label is two thirds as
+// high as a municipality label, and on paper it stays at 2 millimetres or more up to 1:2000000.
+constexpr HeightStep kLocalitySteps[] = {
+    {2000000, 8000},
+    {1000000, 4000},
+    {500000, 2000},
+    {300000, 1000},
+    {200000, 800},
+    {100000, 500},
+    {50000, 250},
+    {25000, 180},
+    {0, 100},
+};
+
+constexpr HeightStep kMunicipalitySteps[] = {
+    {2000000, 12000},
+    {1000000, 6000},
+    {500000, 3000},
+    {300000, 1500},
+    {100000, 1200},
+    {0, 700},
+};
+
+// A step out of order would never be reached, so the order is checked when compiling.
+constexpr bool SmallestScaleFirst(std::span<const HeightStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].denominator >= steps[i - 1].denominator) return false;
+    if (steps[i].metres >= steps[i - 1].metres) return false;
+  }
+  return true;
+}
+static_assert(SmallestScaleFirst(kLocalitySteps));
+static_assert(SmallestScaleFirst(kMunicipalitySteps));
+
+// The height of the first step that the scale reaches, or of the last step when it reaches none.
+constexpr double StepHeight(std::span<const HeightStep> steps, std::int32_t denominator) {
+  for (const HeightStep& step : steps)
+    if (denominator >= step.denominator) return step.metres;
+  return steps.back().metres;
+}
+
+}  // namespace
 
 Pen LayerPen(const LayerStyle& style, bool fast) {
   return StyledPen(style.line_colour, style.line_width, style.line_style, fast);
@@ -76,21 +130,13 @@
 }
 
 // The three locality label layers share one set of steps. At 1:60000 their labels are 250 metres
-// high, while municipality labels at that scale are 700.
+// high, while municipality labels at that scale are 700. At 1:1000000 they are 4000 and 6000.
 double LabelHeightMetres(std::string_view layer_name, std::int32_t denominator, std::int32_t font_size) {
   if (layer_name == kBigLocalityLayer || layer_name == kMediumLocalityLayer ||
       layer_name == kSmallLocalityLayer) {
-    if (denominator >= 100000) return 500;
-    if (denominator >= 50000) return 250;
-    if (denominator >= 25000) return 180;
-    return 100;
+    return StepHeight(kLocalitySteps, denominator);
   }
-  if (layer_name == kMunicipalityLabelLayer) {
-    if (denominator >= 500000) return 3000;
-    if (denominator >= 300000) return 1500;
-    if (denominator >= 100000) return 1200;
-    return 700;
-  }
+  if (layer_name == kMunicipalityLabelLayer) return StepHeight(kMunicipalitySteps, denominator);
   return font_size < 10 ? 10 : font_size;
 }
 
